When a page reference check fails, the message shows the reference's kind as a bare number, so the reader has to look up the enum to tell an icon from a link. Failure messages should give the kind's name before the URL, for all four kinds.

PrintTo is what gtest calls to show a PageReference in a failed comparison. Today it casts reference.kind to int and writes that number, a space and the URL. ReferenceKind declares Picture, Icon, Link and Frame in that order without explicit values, so an icon prints as 1 and a link as 2. When two references share a URL and differ only in kind, that single digit is the whole difference in the message, and it means nothing without the header open.

I want the enumerator's own name there, in a small KindName function that switches over the kind. An array of names indexed by the cast value would be shorter, but it would silently print wrong names if someone reordered the enum. With a switch, each name is tied to its enumerator, and compilers that check enum switches can warn when a new kind has no case. The function still needs a return after the switch, and I use "unknown kind" there, so an out-of-range value gives a readable message. KindName is static because it sits in harvel next to PrintTo, outside the anonymous namespace, and should not be exported from this test. PrintTo itself has to stay where gtest can find it through the type's namespace.

For a Picture at http://site.test/a.jpg, the present output is "0 http://site.test/a.jpg", and it becomes "Picture http://site.test/a.jpg". An Icon at http://site.test/c.ico goes from "1 http://site.test/c.ico" to "Icon http://site.test/c.ico". The URL and the single space before it stay as they are. Equality does not go through PrintTo, so no comparison changes its result. The comment that says the kind is printed as its number becomes false and has to change too.

A test should pin the text for all four kinds through testing::PrintToString. That call also shows that gtest really picks up this PrintTo instead of falling back to its generic printing, which calling PrintTo directly would not show.

@@ -21,10 +21,24 @@
 
 namespace harvel {
 
+static const char* KindName(ReferenceKind kind) {
+  switch (kind) {
+    case ReferenceKind::Picture:
+      return "Picture";
+    case ReferenceKind::Icon:
+      return "Icon";
+    case ReferenceKind::Link:
+      return "Link";
+    case ReferenceKind::Frame:
+      return "Frame";
+  }
+  return "unknown kind";
+}
+
 // gtest finds PrintTo through the type's namespace, so it sits in harvel, outside the anonymous
-// namespace, and prints the kind as its number.
+// namespace, and prints the kind by its name.
 void PrintTo(const PageReference& reference, std::ostream* out) {
-  *out << static_cast<int>(reference.kind) << ' ' << reference.url;
+  *out << KindName(reference.kind) << ' ' << reference.url;
 }
 
 namespace {
@@ -41,6 +55,15 @@
 }
 PageReference Link(const std::string& path) {
   return {ReferenceKind::Link, "http://site.test" + path};
+}
+
+TEST(PageReferences, FailureMessagesNameTheKind) {
+  const PageReference icon{ReferenceKind::Icon, "http://site.test/c.ico"};
+  const PageReference frame{ReferenceKind::Frame, "http://site.test/d.html"};
+  EXPECT_EQ(testing::PrintToString(Picture("/a.jpg")), "Picture http://site.test/a.jpg");
+  EXPECT_EQ(testing::PrintToString(Link("/b.html")), "Link http://site.test/b.html");
+  EXPECT_EQ(testing::PrintToString(icon), "Icon http://site.test/c.ico");
+  EXPECT_EQ(testing::PrintToString(frame), "Frame http://site.test/d.html");
 }
 
 TEST(PageReferences, AttributesInAnyCaseAndQuoting) {
